When the level's wiring is incomplete, the quest hand fails silently. A restore that finds a `ProbsObj` entry absent, unset, destroyed or tagged for another step says nothing. It is also silent when there is no interface manager or touch-control panel. The same goes for steps that run without a manager they need, for a place that has no parent, and for a light button without its `BoxCollider` or `Animator`. Please report each of these on standard error, naming the camera object and, where one applies, the step. What the steps do to the level must stay the same.

`ReviveProbsObj` walks `keys::Progress` and, for each key that reads 1, takes the object at the same position in `ProbsObj`. If the list is too short, it passes a null object and calls `ApplyStep` anyway. The existing comment says this is deliberate: icons, flags and the marker still come back. The tolerance is reasonable, but the silence is not, because the quest object itself is then left as the level loaded it and nothing says why.

A list in the wrong order is worse. The header fixes the order of `ProbsObj` as shotgun, light button, steering wheel and so on, but the loop trusts the position alone. If two entries are swapped, a restore applies a step to the wrong object, and the result looks like a quest logic bug when it is really a mistake in scene data. The tag is the evidence needed here, since `kTags` already lists the quest tags by interaction index minus one, which is the same position `k` the loop uses.

Consider a list of two entries with the third progress key at 1. In the present code `k` is 2, the size test fails, `obj` is null and `ApplyStep(3, nullptr, false)` runs without a word. After the change the same call runs with the same arguments, but first a line ends in "restore of step 3 (Steering): ProbsObj[2] is missing, the list has 2 entries". If the list is long enough but `ProbsObj[2]` is an object tagged `Keys`, the present code passes it on without comment. The new code passes it on too, and reports its path, its tag `Keys` and the expected tag `Steering`.

I considered refusing to apply a mismatched entry, or looking up the right object with `find_with_tag`. Both would change what a restore does to the level, and a test or a scene may rely on the present outcome. The tag comparison also assumes that the list holds the same tagged objects the ray hits. That is probably so, because play and restore share `ApplyStep`, but the level data should be checked for it. With a message only, a wrong assumption costs one misleading line and never a broken restore.

The top of the restore has a similar gap. When `Ui_manager::instance` is null, the block that closes the dialog and brings up the controls is skipped, and when `ControlPanel` is not alive, the controls alone are skipped. In the second case the player may return from a revive with no touch controls. Each case gets its own message, because the cure differs: one scene lacks the manager, the other has an unset field on it.

`ApplyStep` reads both managers into `ui` and `gm`, and either may be null. I put these checks at its head, before the key is kept and before the step's own work, so that play and restore are both covered in one place. The checks must not report something the step does not need. From the step descriptions in the headers, step 1 probably has no use for the game manager, and a restored step 2 only skips a dialog it would not open anyway. The conditions therefore leave out those two combinations. For instance, a restored step 2 without an interface manager stays quiet, while a pressed one is reported.

Steps 4, 6 and 8 act on places, and `ParentOf` returns the parent so that it can be hidden. For a live object at the root of the scene it returns null, which looks the same as having no place at all. The head of `ApplyStep` can tell these apart, because it has `obj` itself, so it reports a live place that has no parent. It leaves a null or destroyed object alone there, since a restore has already reported that through its list check.

In step 2 the light button's components are fetched and passed straight to `Enable`, which ignores a null one. A button without a `BoxCollider` has no box to switch off, and one without an `Animator` has no animation to start. I fetch both pointers first, report whichever is missing, and then make the same two `Enable` calls in the same order.

For output I use `std::fprintf` to `stderr`. The engine evidently logs some things itself, but none of the headers I rely on here declares a logging call, and this change should not guess at one. Each line starts with the component name and the path of its object, so the message leads to the right place in the scene. The messages are only built when something is wrong, so a correctly wired level prints nothing.

A test should capture standard error and pin down the short list, the unset entry and the wrong tag, checking in each case that the icons, flags and marker end up as they do now. It should also check that a complete, correctly tagged level restores without any output, and that a restored step 2 without `Ui_manager` prints only the restore message about the dialog and the controls.

@@ -9,6 +9,8 @@
 #include "game/crosshairraycast.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/boxcollider.h"
@@ -36,6 +38,31 @@
 // Both limits are inclusive: the loops below run over markers 0 to 10 and objectives 0 to 4.
 constexpr int kLastMarker = 10;
 constexpr int kLastObjective = 4;
+
+// Writes one line to stderr about something the scene lacks; the caller goes on with what there is.
+void Report(const engine::Component& on, const std::string& what) {
+    std::fprintf(stderr, "CrossHairRayCast on %s: %s\n", on.game_object().path().c_str(), what.c_str());
+}
+
+// How the messages name a step: "step 3 (Steering)".
+std::string StepName(int index) {
+    return "step " + std::to_string(index) + " (" + std::string(kTags[static_cast<size_t>(index) - 1]) + ")";
+}
+
+// What is wrong with entry k of the restore list; empty when it holds a live object with the tag of
+// step k + 1.
+std::string ListFault(const std::vector<engine::GameObject*>& list, size_t k) {
+    const std::string entry = "ProbsObj[" + std::to_string(k) + "]";
+    if (k >= list.size())
+        return entry + " is missing, the list has " + std::to_string(list.size()) + " entries";
+    const engine::GameObject* o = list[k];
+    if (!o) return entry + " is not set";
+    if (o->destroyed()) return entry + " is destroyed";
+    if (!o->compare_tag(kTags[k]))
+        return entry + " is " + o->path() + " with tag " + o->tag() + ", expected tag " +
+               std::string(kTags[k]);
+    return "";
+}
 
 // Gives null for a destroyed or unset object, so a step can run without its place.
 engine::GameObject* ParentOf(engine::GameObject* o) {
@@ -121,23 +148,41 @@
         // On a revive Ui_manager::start does not schedule waitforControls, so the dialog is closed
         // and the controls are brought up here.
         SetShown(ui->TextDialog, false);
-        if (engine::alive(ui->ControlPanel)) SetShown(&ui->ControlPanel->game_object(), true);
+        if (engine::alive(ui->ControlPanel))
+            SetShown(&ui->ControlPanel->game_object(), true);
+        else
+            Report(*this, "restore: Ui_manager has no ControlPanel, so the controls are not brought up");
+    } else {
+        Report(*this, "restore: no Ui_manager, so the dialog and the controls stay as they are");
     }
     // The steps must run in rising order because later ones replace what earlier ones set. With
     // the first four keys at 1, the marker moves to 3, 6 and then 7, and the wheel's icon is shown
     // by step 3 and hidden again by step 4.
     for (size_t k = 0; k < keys::Progress.size(); ++k) {
         if (engine::Prefs::get_int(keys::Progress[k]) != 1) continue;
+        const int step = static_cast<int>(k) + 1;
+        // A fault in the list is reported, not mended: the entry is used as it stands.
+        const std::string fault = ListFault(ProbsObj, k);
+        if (!fault.empty()) Report(*this, "restore of " + StepName(step) + ": " + fault);
         // A list shorter than the keys gives a null object; the step still restores its icons,
         // flags and marker.
         engine::GameObject* obj = k < ProbsObj.size() ? ProbsObj[k] : nullptr;
-        ApplyStep(static_cast<int>(k) + 1, obj, false);
+        ApplyStep(step, obj, false);
     }
 }
 
 void CrossHairRayCast::ApplyStep(int index, engine::GameObject* obj, bool record) {
     Ui_manager* ui = Ui_manager::instance;
     _GameManager* gm = _GameManager::instance;
+    // Report what the step has to leave out; the rest of it still runs. A restored step 2 needs no
+    // interface, and step 1 no game manager.
+    if (!ui && (record || index != 2))
+        Report(*this, StepName(index) + ": no Ui_manager, so the changes made through it are left out");
+    if (!gm && index != 1)
+        Report(*this, StepName(index) + ": no _GameManager, so the changes made through it are left out");
+    const bool is_place = index == 4 || index == 6 || index == 8;
+    if (is_place && engine::alive(obj) && !obj->parent())
+        Report(*this, StepName(index) + ": " + obj->path() + " has no parent object to hide");
     // Steps 1 to 7 keep their key: step 1 once it is done, the others before anything else.
     const auto keep = [&] {
         // Step n is kept at position n - 1. There are seven keys, so step 8 fails this test and
@@ -164,8 +209,14 @@
             if (engine::alive(obj)) {
                 // With its collider off, the light button is no longer hit by the ray; enabling
                 // the animator lets its animation run.
-                Enable(obj->get_component<engine::BoxCollider>(), false);
-                Enable(obj->get_component<engine::Animator>(), true);
+                auto* box = obj->get_component<engine::BoxCollider>();
+                auto* animator = obj->get_component<engine::Animator>();
+                if (!box)
+                    Report(*this, StepName(index) + ": " + obj->path() + " has no BoxCollider to switch off");
+                if (!animator)
+                    Report(*this, StepName(index) + ": " + obj->path() + " has no Animator to start");
+                Enable(box, false);
+                Enable(animator, true);
             }
             if (gm) {
                 SetShown(gm->TowerLight, true);
